Several checks in the city stage window tests still pass when the window deals with the wrong stage. The tutorial event's country is compared for the last opening only. The cup test does not confirm which stage is shown. Stepping back to stage 3 is judged by the play mode alone. The refused start of locked stage 2 is judged at once, by a stage id that the running replay shares. Make these checks tell the right stage from a wrong one, and give a wrongly accepted start time to show, so that such regressions fail.

These checks share one flaw: each looks at something that a wrong stage can also produce. The tests pass today and should go on passing. What has to change is what they can detect, so I leave the window's behaviour alone and keep the existing expectations, adding the facts that separate the right stage from a wrong one.

The tutorial check searches the timeline from its end, so it reads one payload, the one from the last opening, and compares it with 2. The count of 5 above it says that five events were raised, but not what the first four carried. Suppose the window always sent 2. The last opening shows stage 20, so the present check passes. I want to go through the events in order, against the shown stages 5, 1, 10, 20 and 20. For stage 5, the country with id 2 is then compared with the country that holds stage 5. Stage 5 probably lies in another country than stage 20, and in that case the comparison fails.

For the expected country I prefer the map table to a second list of hand-written ids. GetStageFromCountry gives the country of a stage and GetCountry gives the country of an id, so comparing the two pointers states the rule directly. An id that the table lacks gives null, so I assert that the country exists before comparing; otherwise two nulls could match. The literal 2 for stage 20 stays, because it is the one value that does not depend on the table's lookups. Searching forward from the previous match keeps std::find_if in use and ties each event to its opening.

In the cup test, the index is set to stage - 1 and the look of the cup is checked, but not the stage itself. Stage 7 is the weak case: its look is 0, so the checks only require a hidden cup and a visible ball. Any other stage without a won cup would satisfy them just as well. Comparing Panel().Stage() with the stage of the case closes this with one line, and it helps the cases with a cup too, since a look on its own does not identify a stage.

After stepping back, the test waits 0.6 s and then checks only that the play mode is StagePanel. The comment says that the window is back on stage 3, but nothing confirms it. If one press moved two stages back, the panel would show stage 2, whose shipped replay would also set StagePanel, and the test would pass. With the stage compared, 2 against 3 fails. I also check the two rows, the selection of the first one and its single recorded shot, because the second row was the one playing before the window moved on. That shows that the stage's own list has been built again and starts from its first row.

The refused start has two problems. The stage asked for is stage 2, and the replay behind the window belongs to stage 2 as well, so StageID equal to 2 holds whether the start is refused or goes through. The check also runs directly after OnBtn_Start, without a single frame in between. A stage start completes over some frames, so a start that shows the tip but still goes ahead could probably slip past both expectations.

I therefore let one second pass after the tip has been read, and then look at what a started stage would disturb. The window must still be active, and the number of CloseVideo events must be the same as before the press. The count matters because VideoPlaying alone would also be true for a replay that was stopped and started again. The tip has to be read before the wait, since it may leave the screen in the meantime. I considered counting StageLoadComplete instead, but the replay was opened only two frames earlier, and its own loading might still raise that event. CloseVideo has no such ambiguity here.

The extra second should not disturb the rest of that test, which closes the window and opens it again afterwards. I also assert that Game().Stage is set before its id is read, so that a missing stage gives a plain failure at that line.

@@ -97,11 +97,24 @@
         Close();
     }
     EXPECT_EQ(Count(GameEvent::Guide_OpenVideoWindow), 5);
-    // For the tutorial: the country of the stage shown (city 201 lies in country 2).
-    auto guide = std::find_if(Timeline().rbegin(), Timeline().rend(),
-                              [](const Entry& e) { return e.event == GameEvent::Guide_OpenVideoWindow; });
-    ASSERT_NE(guide, Timeline().rend());
-    EXPECT_EQ(std::any_cast<int>(guide->payload), 2);
+    // For the tutorial: each opening names the country of the stage it shows (city 201 lies in
+    // country 2). The stages are those of the cases above, in their order.
+    const auto& map = LocalData_Map::Instance();
+    auto guide = Timeline().begin();
+    for (int stage : {5, 1, 10, 20, 20}) {
+        SCOPED_TRACE("guide event for stage " + std::to_string(stage));
+        guide = std::find_if(guide, Timeline().end(),
+                             [](const Entry& e) { return e.event == GameEvent::Guide_OpenVideoWindow; });
+        ASSERT_NE(guide, Timeline().end());
+        const int id = std::any_cast<int>(guide->payload);
+        const auto country = map.GetCountry(id);
+        ASSERT_TRUE(country) << id;
+        EXPECT_EQ(country.get(), map.GetStageFromCountry(stage).get()) << id;
+        if (stage == 20) {
+            EXPECT_EQ(id, 2);
+        }
+        ++guide;
+    }
 }
 
 TEST_F(VideoWindowTest, AKeptPositionPastASmallerCitysEndShowsItsLastStage) {
@@ -134,6 +147,8 @@
     for (auto [stage, look] : {std::pair{6, 1}, std::pair{10, 5}, std::pair{3, 3}, std::pair{7, 0}}) {
         Window().index = stage - 1;
         Open(CityOf(1), VideoWindowOperate::Appoint);
+        // Any stage without a won cup shows the ball, so the stage itself is checked first.
+        EXPECT_EQ(Panel().Stage(), stage);
         EXPECT_EQ(Shown(Panel().cup), look > 0) << stage;
         EXPECT_EQ(Shown(Panel().cup_ball), look == 0) << stage;
         if (look > 0) {
@@ -196,6 +211,13 @@
     // pressed.
     Window().OnBtn_Previous();
     RunSeconds(0.6);
+    // Stage 2 has a replay as well, so the play mode alone does not tell how far the window
+    // stepped. The first row, with its one shot, is selected again, not the second one left before.
+    EXPECT_EQ(Panel().Stage(), 3);
+    ASSERT_EQ(Panel().videoTableSlotList.size(), 2u);
+    EXPECT_TRUE(Shown(Panel().videoTableSlotList[0]->go_select));
+    ASSERT_TRUE(player.videoData.has_value());
+    EXPECT_EQ(player.videoData->BoutOperateList.size(), 1u);
     EXPECT_EQ(player.videoPlayMode, VideoPlayMode::StagePanel);
 
     Close();
@@ -215,11 +237,17 @@
     Window().index = 1;
     Open(CityOf(1), VideoWindowOperate::Appoint);
     const int energy = UserDataMgr::GetPhy();
+    const int closed = Count(GameEvent::CloseVideo);
     Window().OnBtn_Start();
     ASSERT_FALSE(Tips().empty());
     EXPECT_EQ(Tips().back(), engine::text::Format(LocalText("Need to pass the level {0} first"), 1));
     // The refused start loads nothing: the table belongs to the replay of stage 2, which goes on
-    // playing.
+    // playing. The stage asked for has the same id, so a second is left for a start to go through,
+    // and the window and the replay must both have outlasted it.
+    RunSeconds(1);
+    EXPECT_TRUE(Window().gameObject()->activeSelf()) << "a refused start keeps the window";
+    EXPECT_EQ(Count(GameEvent::CloseVideo), closed) << "the replay was not stopped";
+    ASSERT_TRUE(Game().Stage);
     EXPECT_EQ(Game().Stage->StageID, 2) << "only the replay's table stands";
     EXPECT_TRUE(Game().VideoPlaying);
 
